The multi-camera recording test covers only a run in which one of the two cameras is missing. Nothing shows that two live cameras record side by side, or that the same command line succeeds once the missing camera has been started. Please cover that situation: the camera that was absent comes up, the recording is repeated, and both cameras must deliver a whole file, a correct summary and a correct total, with a successful exit. In the run with the missing camera, also check the live camera's summary and the total frame count, which go unchecked today.

The test with the missing camera gives `Record` two addresses, `live` and `dead`, but only one simulator is running. It expects exit code 1, checks the live camera's file, and looks for messages that name the dead one. That covers the failure well, but it means the two-address command line is only exercised in a run where half of it fails. A recorder that mishandled two live cameras at once would still pass this test.

The natural continuation is what a user does after reading that a camera refuses connections: start the camera and repeat the same command. I want the test to do the same, so the target options go into one string, `targets`, which both recordings use. The presence of the second camera is then the main difference between the two runs, apart from the length of the recording and the folder for the files.

I considered a separate test with two cameras of its own. It would need two more loopback addresses that no other test may be using at the same time, and it would lose the direct link between the failing run and the succeeding one. Continuing in the existing test reuses addresses it already owns. The price is a longer test, which I accept because the second half starts from the exact state the first half leaves behind.

The live simulator has to survive the first recording for this to work. At present it receives SIGTERM and is waited for directly after `Record` returns. Stopping and restarting it on the same address could run into sockets that are still closing, depending on how the simulator binds its ports. I therefore leave it running and move the signal and the exit-status check to after the second recording, where one loop handles both simulators. The check that it exits with 0 is kept. If an assertion ends the test earlier, the `ChildProgram` destructor kills and reaps the child.

The second recording also needs somewhere to write. `Record` always uses `rec.h264` and `frames.log` directly under `dir_` as its base names, so a repeat would meet the files of the first run, including the empty ones of the dead camera. What the recorder does with existing output is a separate question, and this test should not depend on the answer. I give `Record` an optional `folder` argument that defaults to an empty string. With the default, the output base is still `dir_ + "/rec.h264"`; with `"/again"` it becomes `dir_ + "/again/rec.h264"`, and the frame log follows the same rule. The test creates that folder first, because I have no reason to assume that the recorder does.

Three more channel checks would mean three more copies of the code that builds the tag, builds the display name, calls `CheckChannelFile` and looks for the summary. The two-channel encoder test already has that sequence inside its loop. I move it into a fixture method, `CheckChannel`, which takes the command result, the address, the channel and the optional folder, and returns the number of frames. The encoder test calls it with the same values and keeps collecting the counts in `recorded` and `total`, so its checks do not change.

Using `CheckChannel` for the live camera in the first run also closes a small gap. Today that run checks the live file but never looks at the live camera's summary, although the recorder's output is at hand. The name the summary should carry is the address followed by `channel 0`. The dead camera's message in the same output already uses that form, and the encoder test already expects it in summaries.

The total in the first run is looser than it needs to be as well. The present check stops after `2, 1 with frames` and the line break. Suppose the live file holds 120 frames and the recorder prints a total of 0 frames: the present check accepts that. The sharper one goes on to require the `frames:` line with 120 and an opening parenthesis, so that output fails. Since the dead camera's file and log are required to be empty, the total must equal the live camera's count.

For the camera that comes up late I choose the `encoder_4ch` profile instead of a second `ptz_dome`. The two-channel encoder test already records from that profile with the same stream settings, so I can expect a complete recording from it. It also puts two different camera models into one run, which is probably closer to real use than two identical ones. No `--channels` option is given, so its files carry `-ch0`, just as the empty ones did in the first run.

The late camera also writes a log of what it sent, so its recording can be compared with a known number. There must be exactly one session, with more than 150 pictures, because eight seconds at 25 frames per second is about 200. The recording may not hold more frames than were sent, and it may lack at most 1 %. With 200 pictures sent, 198 recorded frames give 19800 against 19800 and pass, while 197 give 19700 and fail. A file that mixed in the other camera's pictures would hold well over 200 frames and fail the upper bound.

I do not apply the 1 % bound to the `ptz_dome` camera. The existing message for it says "less the start", and its limit of 75 frames in five seconds leaves room for up to about 50 missing frames. It may well join its stream between key frames. With the same allowance, eight seconds should still yield more than 150 frames, so that is the limit I use for the second run. Its bytes still have to match its frame log, and it still has to decode, because it goes through `CheckChannel` too.

The second run must exit with 0 and report `2, 2 with frames`, followed by the sum of both counts. I also require that neither `no frame arrived` nor `refuses connections` appears in its output. These are the two complaints the first run expects about the dead camera, so their absence shows that the recorder does not blame a camera that is now there.

The order of the steps matters in one place. The sent log is read only after both simulators have exited, because a running process may still hold lines in its buffer. Waiting for the listener on port 554 before the second recording follows the way the first camera is started, and it keeps the test from racing the new process.

One comment becomes wrong along the way: `dead` is described as an address where nothing listens, and that now holds only for the first recording. I correct it to say so. I keep the variable name, because the first half of the test and its messages depend on that meaning, and the comment above the second half explains that the camera has arrived. The test takes longer by one eight-second recording, which seems a fair price for covering two live cameras in a single run.

@@ -71,12 +71,27 @@
   void TearDown() override { RunCommand("rm -rf " + dir_); }
 
   // tessavirn record with the given cameras and channel options, the stream settings of the
-  // simulator's default clip, files in the test's folder; bounded by timeout.
-  tessavirn_test::CommandResult Record(const std::string& targets, int seconds) const {
+  // simulator's default clip, files in the test's folder, or in folder ("/name", which must exist)
+  // below it; bounded by timeout.
+  tessavirn_test::CommandResult Record(const std::string& targets, int seconds, const std::string& folder = "") const {
+    const std::string out = dir_ + folder;
     return RunCommand("timeout -s KILL 90 " + std::string(TESSAVIRN_PROGRAM) + " record " + targets +
                       " --stream h264 --param 4=500 --param 5=8000 --size 640x480 --interval 40 --seconds " +
-                      std::to_string(seconds) + " --quiet --out " + dir_ + "/rec.h264 --frame-log " + dir_ +
+                      std::to_string(seconds) + " --quiet --out " + out + "/rec.h264 --frame-log " + out +
                       "/frames.log");
+  }
+
+  // The files Record wrote for one channel of a camera are whole, and the recorder's summary of
+  // that channel gives their number of frames, which is returned.
+  std::size_t CheckChannel(const tessavirn_test::CommandResult& record, const std::string& address,
+                           const std::string& channel, const std::string& folder = "") const {
+    const std::string out = dir_ + folder;
+    const std::string tag = "-" + address + "-ch" + channel;
+    const std::string name = address + " channel " + channel;
+    const std::size_t frames = CheckChannelFile(out + "/rec" + tag + ".h264", out + "/frames" + tag + ".log", name);
+    EXPECT_TRUE(Has(record.output, "summary of " + name + ":\n  frames:             " + std::to_string(frames) + " ("))
+        << record.output;
+    return frames;
   }
 
   std::string dir_;
@@ -107,11 +122,7 @@
   std::vector<std::size_t> recorded;
   std::size_t total = 0;
   for (const char* channel : {"0", "1"}) {
-    const std::string tag = std::string("-") + address + "-ch" + channel;
-    const std::string name = std::string(address) + " channel " + channel;
-    const std::size_t frames = CheckChannelFile(dir_ + "/rec" + tag + ".h264", dir_ + "/frames" + tag + ".log", name);
-    EXPECT_TRUE(Has(record.output, "summary of " + name + ":\n  frames:             " + std::to_string(frames) + " ("))
-        << record.output;
+    const std::size_t frames = CheckChannel(record, address, channel);
     recorded.push_back(frames);
     total += frames;
   }
@@ -135,20 +146,17 @@
 
 TEST_F(RecordChannels, ACameraThatIsNotThereIsNamedAndTheOtherStillRecords) {
   const char* live = "127.0.0.189";
-  const char* dead = "127.0.0.190";  // nothing listens there
+  const char* dead = "127.0.0.190";  // nothing listens there during the first recording
   ChildProgram camera({CAMSIM_PROGRAM, "--profile", "ptz_dome", "--addr", live, "--port", "80"}, {},
                       dir_ + "/camsim.out");
   ASSERT_TRUE(camera.started());
   ASSERT_TRUE(tessavirn_test::WaitForListener(live, 554, std::chrono::seconds(10))) << camera.Output();
 
-  const auto record = Record("--address " + std::string(live) + " --address " + dead, 5);
-  camera.Signal(SIGTERM);
-  EXPECT_EQ(camera.Wait(), 0) << camera.Output();
+  const std::string targets = "--address " + std::string(live) + " --address " + dead;
+  const auto record = Record(targets, 5);
   EXPECT_EQ(record.exit_code, 1) << record.output;
 
-  const std::string live_tag = std::string("-") + live + "-ch0";
-  const std::size_t frames =
-      CheckChannelFile(dir_ + "/rec" + live_tag + ".h264", dir_ + "/frames" + live_tag + ".log", live);
+  const std::size_t frames = CheckChannel(record, live, "0");
   EXPECT_GT(frames, 75u) << "five seconds at 25 frames per second, less the start";
   const std::string dead_tag = std::string("-") + dead + "-ch0";
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/rec" + dead_tag + ".h264"), 0u);
@@ -159,8 +167,44 @@
   EXPECT_TRUE(Has(record.output, std::string("tessavirn: ") + dead + ": port 80 (HTTP) refuses connections"))
       << record.output;
   EXPECT_FALSE(Has(record.output, std::string("tessavirn: ") + live)) << record.output;
-  EXPECT_TRUE(Has(record.output, "total:\n  channels:           2, 1 with frames\n")) << record.output;
+  EXPECT_TRUE(Has(record.output, "total:\n  channels:           2, 1 with frames\n  frames:             " +
+                                     std::to_string(frames) + " ("))
+      << record.output;
   EXPECT_TRUE(Has(record.output, "tessavirn: 1 of 2 channels recorded frames")) << record.output;
+
+  // The missing camera comes up, an encoder beside the dome: the same cameras now both record.
+  const std::string sent_log = dir_ + "/sent.log";
+  ChildProgram late_camera({CAMSIM_PROGRAM, "--profile", "encoder_4ch", "--addr", dead, "--port", "80", "--frame-log",
+                            sent_log},
+                           {}, dir_ + "/late_camsim.out");
+  ASSERT_TRUE(late_camera.started());
+  ASSERT_TRUE(tessavirn_test::WaitForListener(dead, 554, std::chrono::seconds(10))) << late_camera.Output();
+
+  const std::string folder = "/again";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + folder));
+  const auto again = Record(targets, 8, folder);
+  for (ChildProgram* program : {&camera, &late_camera}) {
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << program->Output();
+  }
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+
+  const std::size_t live_frames = CheckChannel(again, live, "0", folder);
+  EXPECT_GT(live_frames, 150u) << "eight seconds at 25 frames per second, less the start";
+  const std::size_t late_frames = CheckChannel(again, dead, "0", folder);
+  // The late camera's file holds its one session, less at most 1 %, and nothing of the other camera.
+  const auto sessions = PicturesPerSession(sent_log);
+  ASSERT_EQ(sessions.size(), 1u) << ReadText(sent_log).substr(0, 2000);
+  const std::size_t sent = sessions.begin()->second;
+  EXPECT_GT(sent, 150u) << "eight seconds at 25 frames per second";
+  EXPECT_LE(late_frames, sent);
+  EXPECT_GE(late_frames * 100, sent * 99) << "sent " << sent << ", recorded " << late_frames;
+
+  EXPECT_TRUE(Has(again.output, "total:\n  channels:           2, 2 with frames\n  frames:             " +
+                                    std::to_string(live_frames + late_frames) + " ("))
+      << again.output;
+  EXPECT_FALSE(Has(again.output, "no frame arrived")) << again.output;
+  EXPECT_FALSE(Has(again.output, "refuses connections")) << again.output;
 }
 
 }  // namespace
